The durability tests mostly check which sync and rename calls are made, and rarely which records the files hold at that point. A rotated, set-aside or left-over file could lose records and still pass. No case has both SetDurability limits set with one of them reached first, or pairs a positive limit with a negative one. Please cover those combinations, a count of one, the moment a record ends, several rotations in a row, a second SyncFile, and archiving where the file system cannot sync. Keep the existing checks, because durability is a promise about records.

SetDurability makes a promise about records: after so many of them, or after the first has waited so long, they are on the disk. The tests observe this through DiskCalls, which notes calls such as "fdatasync live.xml" and "fsync outbox". That is the right tool for order and timing, but a call says nothing about what was in the file when it was made. An fdatasync of a file whose records are still in a buffer produces exactly the same note as a useful one.

The rotation tests show the gap best. With a threshold of 2 and records 1 to 3, the test for archives that may be replaced expects an fdatasync, a rename to a name beginning with EDA, and an fsync of outbox. If the archive held only record 1, those three strings would still match. The same holds for the set-aside file and for the file that an earlier process left.

The fixture base already offers what I need. Archives and SetAside give the paths, Numbers parses the files and returns the record numbers, and ParseAuditFile throws when a document is not complete and well-formed. One comparison of Numbers(Archives()) with Range(1, 2) therefore checks both that the archive is complete XML and that it holds the two records. I prefer this to searching the raw text, because a search would accept a document without its closing tags.

For a live file that is still open I cannot use the parser, since the document has no end yet. There I look for the whole text of one record, up to the closing "/>" and the newline. A small helper, WholeRecord, builds that text from the number, so WholeRecord(6) is Number="6"/> with a newline after it. This matters in the waiting test, where the number of the record that triggers the sync is only known at run time.

The second gap is in the limits. Both waiting tests open with Open(0, 20), so only the time is in force there. A mistake in which one limit suppresses the other would go unnoticed by them. The header says that records are on the disk after this many records or when the first has waited for this long, so either limit has to work while the other is also set.

I pin that from both sides. With Open(2, 1'000'000) record 1 causes no calls and record 2 causes the fdatasync and the fsync of bin, although the time is about a quarter of an hour away. With Open(400, 20) the records are written one after another until a sync comes, and the number reached must lie above 1 and below 400. Writing stops at the first sync, and WaitUntil pauses 5 milliseconds between attempts, so a 20 millisecond limit should come due after a handful of records.

I choose 400 rather than 1000 deliberately. The header gives 500 records a file as the default threshold, and a rotation would bring calls of its own. With 400 a broken time limit ends in a sync by the count, and the check on the number then fails with a clear message instead of a confusing list of calls.

The header also says that a number which is not positive has no effect. I read that as applying to each number by itself, so Open(2, -1) must still sync by the count and Open(-1, 20) must still sync by the time. In the first case the negative time must not make record 1 look overdue. In the second the negative count must not make it look like enough records, so record 1 alone causes no calls.

A count of one is the setting that a cautious host would pick, so it deserves its own case. Records 1 to 3 then cause four calls: fdatasync and fsync of bin for the first, and one fdatasync for each of the other two. Next to it I check the moment of the sync: after WriteStartRecord and WriteElementAttribute nothing may have been called, and WriteEndRecord causes both calls. This follows from WriteEndRecord being the method that ends and counts a record.

Both waiting tests contain the same loop: do something, take the calls, stop once there are some. The new cases need it twice more, so I move it into the fixture as CallsOnceThereAreAny, which takes the step as a callable. The existing tests keep their expectations: the deadline is still checked inside the helper, the list of calls is still compared, and the writing test still requires more than one record.

Several rotations in a row need a looser comparison of calls. Three archives may fall into the same second, and the header says that a name already taken gets a suffix such as _0001. I do not know how many rename attempts are noted on the way to a free name, so an exact list would be fragile. Instead, I count three fdatasync calls on live.xml and three fsync calls on outbox for records 1 to 7, and compare the records of all archives with Range(1, 6). The sorted paths keep the order, because the dot of the plain name sorts before the underscore.

For the set-aside file I compare its numbers before the outbox returns, and after RetryArchive I check that nothing is set aside and that records 1 and 2 are in the outbox. For the left file, one record without closing tags should become an archive that parses and holds record 1. The header promises both with SetSafeArchive on: such a file is completed, and a live file that cannot be archived is set aside.

SyncFile gets a case with two calls. The first syncs bin because live.xml is a new name there, and the second, after record 2, should cause only the fdatasync. The case with EINVAL gains a SyncFile that must return 0, since an error that is ignored should not make the call fail. A separate case rotates under EINVAL and checks that records 1 and 2 are archived and record 3 is in the closed live file, so that a file system without sync does not cost any records.

I considered running the whole fixture as a parameterised test over SetSafeArchive on and off. That would double the number of cases, but the two modes differ on purpose for left files and lost outboxes, so much of it would need exceptions. The existing rotation case with safe archiving off now checks the archived records as well, which covers the part that both modes share. All the new expectations come from the header's wording and from neighbouring checks, so running them against the library still has to confirm them.

@@ -1,9 +1,12 @@
-// SetDurability: when records and names reach the disk, by the calls that are made for it.
-
+// SetDurability: when records and names reach the disk, by the calls that are made for it, and
+// which records the files hold then.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "output/disk_calls.h"
 #include "output/output_fixture.h"
@@ -36,6 +39,23 @@
   std::vector<std::string> Writing(int first, int last) {
     EXPECT_EQ(0, WriteNumbers(output_, first, last));
     return disk_.Take();
+  }
+
+  // Repeats the step until it causes calls, and returns them; none when the deadline comes first.
+  template <typename Step>
+  std::vector<std::string> CallsOnceThereAreAny(Step step) {
+    std::vector<std::string> calls;
+    EXPECT_TRUE(WaitUntil([&] {
+      step();
+      calls = disk_.Take();
+      return !calls.empty();
+    }));
+    return calls;
+  }
+
+  // How a record that has ended reads in the file, from its attribute on.
+  static std::string WholeRecord(int number) {
+    return "Number=\"" + std::to_string(number) + "\"/>\n";
   }
 
   LoggedOutput output_;
@@ -72,6 +92,26 @@
   // Counting starts again after a sync, so record 6 is the next to sync, and bin needs no second
   // sync.
   EXPECT_THAT(Writing(6, 6), ElementsAre("fdatasync live.xml")) << "its name is there already";
+  EXPECT_THAT(home_.Read("bin/live.xml"), HasSubstr(WholeRecord(6)));
+}
+
+// With a count of 1 every record is synced by itself, and bin only with the first.
+TEST_F(Durability, PutsEachRecordOnTheDiskWithACountOfOne) {
+  Open(1, 0);
+  EXPECT_THAT(Writing(1, 3), ElementsAre("fdatasync live.xml", "fsync bin", "fdatasync live.xml",
+                                         "fdatasync live.xml"));
+  EXPECT_THAT(home_.Read("bin/live.xml"), HasSubstr(WholeRecord(3)));
+}
+
+// A record counts once it has ended, so nothing is synced while it is being written.
+TEST_F(Durability, SyncsWhenTheRecordEnds) {
+  Open(1, 0);
+  EXPECT_EQ(0, output_.WriteStartRecord("Record"));
+  EXPECT_EQ(0, output_.WriteElementAttribute("Number", "1"));
+  EXPECT_THAT(disk_.Take(), IsEmpty());
+  EXPECT_EQ(0, output_.WriteEndRecord());
+  EXPECT_THAT(disk_.Take(), ElementsAre("fdatasync live.xml", "fsync bin"));
+  EXPECT_THAT(home_.Read("bin/live.xml"), HasSubstr(WholeRecord(1)));
 }
 
 // The 20 ms are counted from the first waiting record, so more than one record is written before a
@@ -79,14 +119,50 @@
 TEST_F(Durability, PutsRecordsOnTheDiskOnceTheFirstHasWaited) {
   Open(0, 20);
   int number = 0;
-  std::vector<std::string> calls;
-  EXPECT_TRUE(WaitUntil([&] {
+  const std::vector<std::string> calls = CallsOnceThereAreAny([&] {
     ++number;
-    calls = Writing(number, number);
-    return !calls.empty();
-  }));
+    EXPECT_EQ(0, WriteNumbers(output_, number, number));
+  });
   EXPECT_THAT(calls, ElementsAre("fdatasync live.xml", "fsync bin"));
   EXPECT_GT(number, 1);
+  EXPECT_THAT(home_.Read("bin/live.xml"), HasSubstr(WholeRecord(number)));
+}
+
+// Both limits are set, and the count is reached long before the time has come.
+TEST_F(Durability, SyncsByTheCountWhenItIsReachedFirst) {
+  Open(2, 1'000'000);
+  EXPECT_THAT(Writing(1, 1), IsEmpty());
+  EXPECT_THAT(Writing(2, 2), ElementsAre("fdatasync live.xml", "fsync bin"));
+  EXPECT_THAT(home_.Read("bin/live.xml"), HasSubstr(WholeRecord(2)));
+}
+
+// Both limits are set, and the 20 ms are over long before 400 records are written. The count stays
+// below the default threshold, so that no rotation comes in between.
+TEST_F(Durability, SyncsByTheTimeWhenItComesFirst) {
+  Open(400, 20);
+  int number = 0;
+  const std::vector<std::string> calls = CallsOnceThereAreAny([&] {
+    ++number;
+    EXPECT_EQ(0, WriteNumbers(output_, number, number));
+  });
+  EXPECT_THAT(calls, ElementsAre("fdatasync live.xml", "fsync bin"));
+  EXPECT_GT(number, 1);
+  EXPECT_LT(number, 400);
+}
+
+// A limit that is not positive has no effect, and takes none from the other.
+TEST_F(Durability, CountsRecordsWithoutATime) {
+  Open(2, -1);
+  EXPECT_THAT(Writing(1, 1), IsEmpty());
+  EXPECT_THAT(Writing(2, 2), ElementsAre("fdatasync live.xml", "fsync bin"));
+}
+
+TEST_F(Durability, LooksAtTheTimeWithoutACount) {
+  Open(-1, 20);
+  ASSERT_THAT(Writing(1, 1), IsEmpty());
+  const std::vector<std::string> calls =
+      CallsOnceThereAreAny([&] { EXPECT_EQ(0, output_.FlushFile()); });
+  EXPECT_THAT(calls, ElementsAre("fdatasync live.xml", "fsync bin"));
 }
 
 // FlushFile with no new record also checks the wait; after the sync nothing is pending, so the
@@ -94,13 +170,10 @@
 TEST_F(Durability, LooksAtTheTimeWhenTheHostFlushes) {
   Open(0, 20);
   ASSERT_THAT(Writing(1, 1), IsEmpty());
-  std::vector<std::string> calls;
-  EXPECT_TRUE(WaitUntil([&] {
-    EXPECT_EQ(0, output_.FlushFile());
-    calls = disk_.Take();
-    return !calls.empty();
-  }));
+  const std::vector<std::string> calls =
+      CallsOnceThereAreAny([&] { EXPECT_EQ(0, output_.FlushFile()); });
   EXPECT_THAT(calls, ElementsAre("fdatasync live.xml", "fsync bin"));
+  EXPECT_THAT(home_.Read("bin/live.xml"), HasSubstr(WholeRecord(1)));
   EXPECT_EQ(0, output_.FlushFile());
   EXPECT_THAT(disk_.Take(), IsEmpty()) << "nothing waits any more";
 }
@@ -119,6 +192,7 @@
   output_.SetThresholdLimit(2);
   EXPECT_THAT(Writing(1, 3), ElementsAre("fdatasync live.xml", StartsWith("rename live.xml to EDA"),
                                          "fsync outbox"));
+  EXPECT_EQ(Range(1, 2), Numbers(Archives()));
 }
 
 TEST_F(Durability, SyncsArchivesThatMayBeReplacedToo) {
@@ -126,6 +200,18 @@
   output_.SetThresholdLimit(2);
   EXPECT_THAT(Writing(1, 3), ElementsAre("fdatasync live.xml", StartsWith("rename live.xml to EDA"),
                                          "fsync outbox"));
+  EXPECT_EQ(Range(1, 2), Numbers(Archives()));
+}
+
+// Records 3, 5 and 7 each rotate the file, and each archive needs syncs of its own. The renames are
+// not compared: archives of one second have to look for a free name.
+TEST_F(Durability, SyncsEachOfSeveralArchives) {
+  Open(1000, 0);
+  output_.SetThresholdLimit(2);
+  const std::vector<std::string> calls = Writing(1, 7);
+  EXPECT_EQ(3, std::count(calls.begin(), calls.end(), "fdatasync live.xml"));
+  EXPECT_EQ(3, std::count(calls.begin(), calls.end(), "fsync outbox"));
+  EXPECT_EQ(Range(1, 6), Numbers(Archives()));
 }
 
 // With the outbox lost, the file is renamed aside within bin, so bin is synced; RetryArchive later
@@ -136,9 +222,12 @@
   LoseOutbox();
   EXPECT_THAT(Writing(1, 3), ElementsAre("fdatasync live.xml", StartsWith("rename live.xml to EDA"),
                                          StartsWith("rename live.xml to live.xml."), "fsync bin"));
+  EXPECT_EQ(Range(1, 2), Numbers(SetAside()));
   RestoreOutbox();
   EXPECT_EQ(0, output_.RetryArchive());
   EXPECT_THAT(disk_.Take(), ElementsAre(StartsWith("rename live.xml."), "fsync outbox"));
+  EXPECT_THAT(SetAside(), IsEmpty());
+  EXPECT_EQ(Range(1, 2), Numbers(Archives()));
 }
 
 // OpenFile completes the left file and archives it, syncing its contents before the rename.
@@ -150,6 +239,7 @@
   EXPECT_THAT(disk_.Take(), ElementsAre("fdatasync live.xml", StartsWith("rename live.xml to EDA"),
                                         "fsync outbox"));
   EXPECT_EQ(0, output_.GetWriteError());
+  EXPECT_EQ(Range(1, 1), Numbers(Archives()));
 }
 
 // CloseFile syncs the end of the document although the 1000 records were never reached.
@@ -168,6 +258,18 @@
   EXPECT_EQ(0, output_.SyncFile());
   EXPECT_THAT(disk_.Take(), ElementsAre("fdatasync live.xml", "fsync bin"));
   EXPECT_THAT(home_.Read("bin/live.xml"), HasSubstr("Number=\"1\"/>\n"));
+}
+
+// The first SyncFile puts the name into bin for good; the second has only record 2 to sync.
+TEST_F(Durability, SyncFileSyncsTheNameOnce) {
+  Open(0, 0);
+  ASSERT_THAT(Writing(1, 1), IsEmpty());
+  EXPECT_EQ(0, output_.SyncFile());
+  EXPECT_THAT(disk_.Take(), ElementsAre("fdatasync live.xml", "fsync bin"));
+  ASSERT_THAT(Writing(2, 2), IsEmpty());
+  EXPECT_EQ(0, output_.SyncFile());
+  EXPECT_THAT(disk_.Take(), ElementsAre("fdatasync live.xml"));
+  EXPECT_THAT(home_.Read("bin/live.xml"), HasSubstr(WholeRecord(2)));
 }
 
 // SyncFile returns 1 both before any OpenFile and after CloseFile.
@@ -235,7 +337,21 @@
   disk_.FailContents(EINVAL);
   disk_.FailNames(EINVAL);
   EXPECT_EQ(0, WriteNumbers(output_, 1, 1));
+  EXPECT_EQ(0, output_.SyncFile());
   EXPECT_EQ(0, output_.GetWriteError());
+}
+
+// Such a file system costs no records either: record 3 rotates the file as it does elsewhere.
+TEST_F(Durability, FileSystemsThatCannotSyncStillGetArchives) {
+  Open(1, 0);
+  output_.SetThresholdLimit(2);
+  disk_.FailContents(EINVAL);
+  disk_.FailNames(EINVAL);
+  EXPECT_EQ(0, WriteNumbers(output_, 1, 3));
+  output_.CloseFile();
+  EXPECT_EQ(0, output_.GetWriteError());
+  EXPECT_EQ(Range(1, 2), Numbers(Archives()));
+  EXPECT_EQ(Range(3, 3), ParseAuditFile("live.xml").Numbers());
 }
 
 }  // namespace
